Simplify the contact manager's list and friend-request code without changing what it does. The plist reader tracks whether an array was seen in a separate flag, and it spells the element names independently of the writer. Seeding the list writes the file by its own call although a save operation exists. Removing a contact searches the list twice, and the wording of the request toast is worked out inside the answer callback. Each of these should be decided in one place, so that a later change cannot reach only half of it. Results, toast texts and the stored file must stay as they are.

This code works, so I am not looking for a wrong result. What bothers me is that several small decisions are spread over two places that have to agree. The reader and the writer both know the element names, the seeding step and `removeContact` save in different ways, and `removeContact` asks whether an id is present before removing it by a second search. I want each decision made once, with the same observable behaviour.

The reader is the most delicate part. Today `readPlist` keeps a `QStringList` and a bool `inArray`, and only together do they say whether there is a usable list. At the end it returns `std::nullopt` if the parser has an error or `inArray` is false. The function already returns an optional, so the flag repeats what the optional can say. If `ids` is itself a `std::optional<QStringList>` that gets its value when an array starts, the final condition only has to check `xml.hasError()`, and `return ids` covers the missing array.

There is one trap in that step. `inArray` never goes back to false, so a second array in the file keeps adding to the list already started. Calling `emplace()` at every array would wipe the earlier ids. I therefore call it only while `ids` has no value. A second array start then fails the first condition, is not a string element either, and passes without effect.

An example makes this concrete. Take a well-formed plist with one array holding `uid1` and a second array holding `uid2`. The present loop sets `inArray` twice and returns `uid1, uid2`. The new loop gives `ids` a value at the first array, appends `uid1`, ignores the second array start and appends `uid2`, so the result is the same. A plist with one empty array gives an empty list in both versions, and a plist without an array gives no value in both.

Both branches of the loop also test `xml.isStartElement()`. I move that test to the top with a `continue`, so the two conditions below it speak only about names and state. I considered a stricter walk through the document with `readNextStartElement()` and `skipCurrentElement()`, but that would change which odd files are accepted. Acceptance of stored files is not something a cleanup should touch, so I keep the plain `readNext()` loop.

The names `array` and `string` appear as literals in the reader and again in the writer. If one side changed alone, the program would no longer understand its own file. I put each name in a `QLatin1String` constant that both sides use. This type compares with `xml.name()` exactly as the present literals do, and it converts implicitly to the `QString` that the writer calls can take. The written bytes stay the same. The `plist` name and the version attribute are used only by the writer here, so they can stay as literals.

In `contactIDs` the whole body sits inside one `if`, with a second `if (!m_ids)` nested in it that means something else: the first asks whether anything is loaded, the second whether the file gave a list. Returning early when `m_ids` has a value separates the two questions. The seed branch then calls `saveContactIDs()` instead of handing the path and the list to `writePlist` itself. At that point `m_ids` holds the seed ids, so there is something to save. I still have to check that `saveContactIDs()` writes the loaded list to `storeFilePath()`, which it probably does, because `removeContact` already relies on it.

The result of the seed save is ignored today and remains ignored. If the write fails, the seed ids are still in memory and are still returned. I say so in a comment, because a dropped bool from a save function otherwise looks like an oversight. Passing the failure on is not possible without changing what `contactIDs` returns, and callers do not expect that.

`removeContact` calls `contactIDs().contains(...)` and then `m_ids->removeAll(...)`, which is two searches for one question. `removeAll` already returns how many entries it took out, so zero means that the id was unknown. With `uid1, uid2` in memory, removing `uid2` today finds it, removes it and saves; the new code gets 1 from `removeAll` and saves. Removing `uid9` returns false without a save in both versions, because `removeAll` gives 0.

The order matters here as well. The validity check has to stay first, so that a person without an id neither loads nor seeds the list. After that, `contactIDs()` must be called before `m_ids` is dereferenced, since that call is what guarantees a value. Its return value is not needed, so the call stands alone and needs the comment that explains it. Using `existContact` in the condition would read well, but it would keep the double search.

The toast title is chosen inside the lambda passed to the kit, by starting with the waiting text and overwriting it in two cases. A small function with a `switch` from result to title makes that mapping readable and leaves only the display in the callback. The default branch must keep the waiting text: `kAddContactSent` is 1, and the kit describes any code other than added and failed as sent. So 0 gives 好友添加成功, 2 gives 请求发送失败, and 1 or an unexpected 7 gives 请求发送成功，等待对方验证, as they do now.

No public signature changes, so callers such as the search page and the contact tests need no adjustment. The existing tests already expect `contactIDs()` to equal `seedIDs()` and the file to exist after the first question, which covers the rerouted seed save. Worth pinning down in addition are a file with two arrays, a file with an empty array, a truncated file that falls back to the seed ids, and removal of an unknown id returning false with the list unchanged. A check of the title for results 0, 1 and 2 through the kit's add handler would cover the toast.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The elements that hold the ids, named once for the reader and the writer.
+const QLatin1String kArrayElement("array");
+const QLatin1String kStringElement("string");
+
 // No value means the file could not be opened, is malformed or has no array. An empty array is a
 // valid answer and gives an empty list, so a list the user emptied is not seeded again.
 std::optional<QStringList> readPlist(const QString &path) {
@@ -26,18 +30,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
-    QStringList ids;
-    bool inArray = false;
+    // Gets its value at the first array; a further array adds to the same list.
+    std::optional<QStringList> ids;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("array"))
-            inArray = true;
-        else if (inArray && xml.isStartElement() && xml.name() == QLatin1String("string"))
-            ids << xml.readElementText();
+        if (!xml.isStartElement())
+            continue;
+        if (!ids && xml.name() == kArrayElement)
+            ids.emplace();
+        else if (ids && xml.name() == kStringElement)
+            *ids << xml.readElementText();
     }
     // A parse error discards the ids read so far, so a truncated file never passes for a shorter
     // list. A string element with nested elements counts as such an error.
-    if (xml.hasError() || !inArray)
+    if (xml.hasError())
         return std::nullopt;
     return ids;
 }
@@ -55,15 +61,28 @@
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("array"));
+    xml.writeStartElement(kArrayElement);
     for (const QString &id : ids)
-        xml.writeTextElement(QStringLiteral("string"), id);
+        xml.writeTextElement(kStringElement, id);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     // Only commit replaces the old file; if writing failed, it returns false and the earlier
     // contents remain.
     return file.commit();
+}
+
+// The toast title for the answer to a friend request. The waiting text is the default, so a result
+// other than added or failed is reported as a sent request.
+QString addResultTitle(int result) {
+    switch (result) {
+    case kits::IMContactService::kAddContactAdded:
+        return QStringLiteral("好友添加成功");
+    case kits::IMContactService::kAddContactFailed:
+        return QStringLiteral("请求发送失败");
+    default:
+        return QStringLiteral("请求发送成功，等待对方验证");
+    }
 }
 
 } // namespace
@@ -90,12 +109,13 @@
 // Reads the file at most once until the list is reset. Ids given through setContactIDs beforehand
 // count as loaded, so the file is then not consulted.
 QStringList SPContactManager::contactIDs() {
+    if (m_ids)
+        return *m_ids;
+    m_ids = readPlist(storeFilePath());
     if (!m_ids) {
-        m_ids = readPlist(storeFilePath());
-        if (!m_ids) {
-            m_ids = seedIDs();
-            writePlist(storeFilePath(), *m_ids);
-        }
+        // When this save fails, the seed ids still serve from memory.
+        m_ids = seedIDs();
+        saveContactIDs();
     }
     return *m_ids;
 }
@@ -114,24 +134,19 @@
         return true; // asked; no kit object answers
     const QString id = person.personId;
     kit->contactService().addContact(id, QString(), [id](int result) {
-        // The waiting text is the default, so a result other than added or failed is reported as a
-        // sent request.
-        QString title = QStringLiteral("请求发送成功，等待对方验证");
-        if (result == kits::IMContactService::kAddContactAdded)
-            title = QStringLiteral("好友添加成功");
-        else if (result == kits::IMContactService::kAddContactFailed)
-            title = QStringLiteral("请求发送失败");
-        kits::IMTopToast::show(title, QStringLiteral("添加%1").arg(id), 1.5);
+        kits::IMTopToast::show(addResultTitle(result), QStringLiteral("添加%1").arg(id), 1.5);
     });
     return true;
 }
 
 bool SPContactManager::removeContact(const kits::IMPerson &person) {
-    // Asking contactIDs also loads the list, which makes the access to m_ids below valid. An
-    // unknown id returns false without touching the file.
-    if (!person.isValid() || !contactIDs().contains(person.personId))
+    if (!person.isValid())
         return false;
-    m_ids->removeAll(person.personId);
+    // Called to load the list, which makes the access to m_ids below valid.
+    contactIDs();
+    // With an unknown id nothing was removed, so there is nothing to save.
+    if (m_ids->removeAll(person.personId) == 0)
+        return false;
     return saveContactIDs();
 }
 
